When a block prediction interpolates in both directions, a sixteen-sample row is widened and handled in two halves, while the horizontal average takes the whole row in one byte operation. This makes the diagonal case needlessly expensive for 16x16 blocks. We want it to handle a full row at a time too, with results identical to today's for both rounding values and both block widths.

In the two-direction case, `PairSums` widens each row to 16-bit lanes and adds horizontal neighbours. The loop then adds the sums of two adjacent rows and the constant `2 - r`, shifts by 2 and packs back to bytes. At width 16 this happens separately for `lo` and `hi`. Apart from loads and the final `Put`, that is four unpacks, six additions, two shifts and a pack per output row, so 13 operations. The horizontal case just above it needs no widening, because its average stays in bytes.

The two-direction average can stay in bytes as well. For each row I keep the rounded-up pair average from `_mm_avg_epu8` and the XOR of the two samples, whose bit 0 says whether the pair sum is odd. Call the averages `s` and `t` and the XORs `p` and `q`. The four-sample sum is then 2(s + t) minus the two parity bits. Averaging `s` and `t` with `_mm_avg_epu8` gives either the exact answer or one too much. With `r` equal to 0 it is too high when s + t is odd and at least one pair sum is odd. With `r` equal to 1 it is too high when s + t is odd or both pair sums are odd.

Take samples 0 and 1 above 0 and 0, with `r` equal to 0. The present lines compute (1 + 2) >> 2, which is 0. In the new form `s` is 1 and `t` is 0, their average is 1, and the correction applies because s + t and the upper pair sum are both odd, so the result is again 0. Now take 1 and 2 above 1 and 2. The present lines give 8 >> 2 = 2 for `r` equal to 0 and 7 >> 2 = 1 for `r` equal to 1. The new form has `s` and `t` both 2, leaves 2 alone in the first case and subtracts 1 in the second.

I considered adding a byte path for width 16 only and keeping the lanes for width 8. The new form takes eight operations per row at either width, against seven for the present 8-wide form, so width 8 comes out about even and does not justify a second algorithm. One path also does away with the `hi` handling that only width 16 needs. Each row's averages and parities still carry over to the next output row, as the pair sums do now. The choice on `r` is constant throughout a block, so it should cost little even if the compiler leaves it inside the loop.

The XOR has meaningless higher bits, so the correction must be masked to bit 0. The subtraction cannot wrap: an odd s + t means their average is at least 1, and two odd pair sums make both `s` and `t` at least 1. This relies on `r` being 0 or 1, which is probably what every caller passes. A test should compare this case with the portable forms at both widths, for put and average and for both rounding values, using samples that cover all parity combinations and the extremes 0 and 255.

@@ -2,8 +2,8 @@
 // one-direction averages (a + b + 1 - r) >> 1 are byte averages (pavgb
 // rounds up; with rounding 1 the odd sums give their carry back, a ^ b
 // holding the parity); the two-direction average (a + b + c + d + 2 - r)
-// >> 2 is formed in 16-bit lanes from the pair sums of each row, each row's
-// sums serving the row above and the row below. Every result lies in 0..255,
+// >> 2 is formed from the byte averages and parities of each row's pairs, each
+// row's serving the row above and the row below. Every result lies in 0..255,
 // so each form equals its portable form bit for bit. The averaging forms
 // blend the prediction into the destination with (Q + P + 1) >> 1 (pavgb).
 #include <emmintrin.h>
@@ -41,14 +41,24 @@
   }
 };
 
-// Pair sums src[j] + src[j + 1] of one row in 16-bit lanes: lo holds
-// samples 0-7, hi samples 8-15 (width 16 only).
+// (a + b + c + d + 2 - r) >> 2 per byte, r being 0 or 1, from the pavgb s, t
+// of the pairs (a, b), (c, d) and their parities p, q (bit 0 of each byte).
+// The pavgb of s and t is one too high where s + t is odd and either pair sum
+// is odd (r = 0), or where s + t is odd or both pair sums are odd (r = 1).
+inline __m128i Average4(__m128i s, __m128i p, __m128i t, __m128i q, int32_t r) {
+  const __m128i x = _mm_xor_si128(s, t);
+  const __m128i high = r ? _mm_or_si128(x, _mm_and_si128(p, q))
+                         : _mm_and_si128(x, _mm_or_si128(p, q));
+  return _mm_sub_epi8(_mm_avg_epu8(s, t), _mm_and_si128(high, _mm_set1_epi8(1)));
+}
+
+// The pairs src[j], src[j + 1] of one row: avg holds their pavgb, par their
+// exclusive or (the parity of the pair sum in bit 0).
 template <int W>
-inline void PairSums(const uint8_t* src, __m128i* lo, __m128i* hi) {
-  const __m128i zero = _mm_setzero_si128();
+inline void PairAverages(const uint8_t* src, __m128i* avg, __m128i* par) {
   const __m128i a = Rows<W>::Load(src), b = Rows<W>::Load(src + 1);
-  *lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  if (W == 16) *hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  *avg = _mm_avg_epu8(a, b);
+  *par = _mm_xor_si128(a, b);
 }
 
 template <int W, bool Avg>
@@ -74,18 +84,14 @@
         R::template Put<Avg>(dst, Average2(R::Load(src), R::Load(src + 1), odd));
       return;
     default: {  // both
-      const __m128i round = _mm_set1_epi16(int16_t(2 - r));
-      __m128i lo0, hi0 = _mm_setzero_si128();
-      PairSums<W>(src, &lo0, &hi0);
+      __m128i avg0, par0;
+      PairAverages<W>(src, &avg0, &par0);
       for (int i = 0; i < W; ++i, dst += stride) {
         src += stride;
-        __m128i lo1, hi1 = _mm_setzero_si128();
-        PairSums<W>(src, &lo1, &hi1);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), round), 2);
-        const __m128i hi =
-            W == 16 ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), round), 2) : lo;
-        R::template Put<Avg>(dst, _mm_packus_epi16(lo, hi));
-        lo0 = lo1, hi0 = hi1;
+        __m128i avg1, par1;
+        PairAverages<W>(src, &avg1, &par1);
+        R::template Put<Avg>(dst, Average4(avg0, par0, avg1, par1, r));
+        avg0 = avg1, par0 = par1;
       }
       return;
     }
